The names of the report tables are tied to their numbers only by their position in a list and a comment. A name that is left out or out of order still compiles, and templates, settings and stored results are then read under the wrong table. The few tables with special rules (enabled from the start, copied unsorted at the end of the run, never enabled by a content list) are singled out in separate functions. Please state each table's number, name and those rules together, and make a missing, misplaced or repeated table fail the build. Results for callers must stay as they are.

The array `kNames` holds the 54 names, and a name's number is simply its index. The only thing that says so is the comment "In table-number order." Nothing in the array refers to the enumerators such as `TopAdClicks` or `TopBandwidth`, although the rest of the engine addresses the descriptors through them. Two lists therefore have to agree, and the compiler never compares them.

The cost of a disagreement is high because the number and the name are both used as keys. The header says that a table's number is its place in stored results, and that its name is the key in report templates and in the "MaxTableSizes" section. If the two drift apart, the engine does not fail. It fills one table and labels it as another, which is much harder to notice than a crash.

Take a swap of two neighbours as the first example. Suppose somebody writes "TopAdViews" before "TopAdClicks". With the present array this compiles, `ReportTableName(30)` answers "TopAdViews", and `ReportTableByName("TopAdViews")` answers 30, while the enumerator `TopAdViews` is 31. The two lookups even agree with each other, so a round-trip test from number to name and back passes. Only a comparison with the enumerator reveals the mistake.

A forgotten name is the second example. `kNames` is declared with `kReportTableCount` elements, so leaving out "TopHours" is legal: every later name moves down by one and the last element, index 53, becomes a null pointer. `ReportTableName(1)` then answers "TopExtensions". A search in `ReportTableByName` that matches nothing earlier reaches the null and builds a `std::string_view` from it, which is undefined behaviour. The declared size hides the omission.

The same region shows a related awkwardness. `IsStatisticsSection` lists three tables that start enabled, `ResetDescriptors` compares the number with `TopReferingSites` to set `wantsSnapshot`, and `MarkWantedTables` has a block of its own for `ObsoleteTopPaths`. Each of these is a fixed property of a table, yet a maintainer who wants to know what is special about one table has to search three functions for its enumerator.

I replace the bare names with an array of small records, `kTables`. Each `TableDefinition` carries the enumerator, the name and a set of `TableTrait` bits, where zero means that nothing is special. The rows of the five tables that have a trait stand on lines of their own, so they are easy to spot. The functions then read the row and no longer compare numbers, and `IsStatisticsSection` has no purpose left.

The array has no declared size, which is deliberate. With a declared size, a missing row would again be filled in silently. Without one, `std::size(kTables)` is the number of rows actually written, and a `static_assert` compares it with `kReportTableCount`. I include `<iterator>` for `std::size`, so that the file does not depend on another header to bring it in.

A second `static_assert` calls `TablesInOrder`, a `constexpr` function that requires `kTables[n].number` to equal `n` for every row, and no two names to be equal when case is ignored. It compares names with `qv::text::EqualsNoCase`, the same rule as the lookup, because two names that differ only in case would make the later one unreachable. That function is already `constexpr`, so the check costs nothing at run time. There are 1431 pairs of names, which is a small amount of work for the compiler.

I considered generating the name from the enumerator with a stringizing macro, since the two texts are the same today. It would save typing, but the name is an outside key while the enumerator is an internal identifier. With a macro, an innocent rename of an enumerator would change what templates and settings have to say. Writing the string out keeps that contract visible, and the enumerator next to it makes a wrong pair easy to see in review.

I also considered leaving the array alone and checking the order in a unit test. A test can do that, but it needs its own copy of the list, which is one more place to keep in step. The build is the better place for a rule about constants: the swapped and the shortened lists from the two examples both stop compiling, the first because row 30 carries number 31 and the second because there are only 53 rows.

`ResetDescriptors` now walks `kTables` and writes to `descriptors[table.number]`. Because the assertions guarantee that the numbers run from 0 to 53 without a gap, every descriptor is still reached exactly once. `enabled` is 1 for `GeneralStats`, `TechnicalStats` and `ActivityStats`, `wantsSnapshot` is 1 for `TopReferingSites`, and both are 0 elsewhere, exactly as the present comparisons give. The other fields keep their starting values.

In `MarkWantedTables` the treatment of `ObsoleteTopPaths` changes its form but not its outcome. Today an entry named "ObsoleteTopPathsBeginSection" with a `RowLimit` of 20 enables the table and sets its `rowLimit` to 20, and the block after the loop then puts both back to 0. With the `kNeverWanted` trait the loop skips that table, so it keeps the values from the reset at the start of the function: disabled, empty and with both row counts 0. The final state is the same, and the block that undid the work can go.

I leave the line that gives `VisitorTracking` the `rowLimit` of `TopUsers` where it is. It is a relation between two tables and can only be applied once the whole list has been read, so it does not fit a yes-or-no trait of one row. Turning it into data would need another column that a single table uses, which would make the records harder to read for no gain.

The signatures and answers of the two lookups do not change: `ReportTableName` still answers null from 54 upwards, and `ReportTableByName` still ignores case and answers -1 for an unknown name. Callers such as the table sorting and the token dispatch therefore need no attention. Tests should pin a few names to their enumerators, for instance `TopAdViews` and `TopGeoRegions`, the null answer for 54, the enabled and snapshot flags of a new engine, and an `ObsoleteTopPaths` entry that leaves its table disabled with a `rowLimit` of 0.

@@ -2,6 +2,7 @@
 #include "analysis/ReportTableDescriptors.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "foundation/Engine.h"
 #include "foundation/StringHelpers.h"
@@ -11,25 +12,62 @@
 
 namespace {
 
-// In table-number order.
-constexpr const char* kNames[kReportTableCount] = {
-    "TopWeekdays", "TopHours", "TopExtensions", "TopSuffixes", "TopCountries", "TopForms",
-    "TopDownloads", "TopDocuments", "TopDirectory", "TopCompanies", "TopUsers", "TopReferers",
-    "TopBrowsers", "TopPlatforms", "TopCities", "TopStates", "TopVisitors", "TopServerErrors",
-    "TopClientErrors", "TopFormErrors", "GeneralStats", "TechnicalStats", "ActivityStats", "TopReferingSites",
-    "TopBottom", "TopEntryPage", "TopExit", "TopSinglePage", "ObsoleteTopPaths", "TopAds",
-    "TopAdClicks", "TopAdViews", "TopSpiders", "TopNetscape", "TopExplorer", "TopUploads",
-    "TopAuthUsers", "TopBandwidth", "TopPaths", "TopSearchKeywords", "TopSearchEngines", "Top404Errors",
-    "TopSearchKeyPhrases", "TopSearchEnginesKeyPhraseDetail", "TopContentGroups", "VisitorTracking",
-    "NewVsReturningUsers", "TopEntryRequest",
-    "TopQueries", "TopReversePaths", "TopVisitsByDuration", "TopViewsPerVisit", "UserSessionStats", "TopGeoRegions",
+// Fixed rules that hold for a few tables only.
+enum TableTrait : uint8_t {
+    kStartsEnabled = 1,  // a statistics section: enabled before any content list is read
+    kTakesSnapshot = 2,  // the end of the run takes an unsorted copy of the rows
+    kNeverWanted = 4,    // no content list enables it
 };
 
+struct TableDefinition {
+    uint16_t number;
+    const char* name;
+    uint8_t traits = 0;  // TableTrait bits
+
+    constexpr bool Has(TableTrait trait) const { return (traits & trait) != 0; }
+};
+
+// In table-number order, which the build checks below.
+constexpr TableDefinition kTables[] = {
+    {TopWeekdays, "TopWeekdays"}, {TopHours, "TopHours"}, {TopExtensions, "TopExtensions"},
+    {TopSuffixes, "TopSuffixes"}, {TopCountries, "TopCountries"}, {TopForms, "TopForms"},
+    {TopDownloads, "TopDownloads"}, {TopDocuments, "TopDocuments"}, {TopDirectory, "TopDirectory"},
+    {TopCompanies, "TopCompanies"}, {TopUsers, "TopUsers"}, {TopReferers, "TopReferers"},
+    {TopBrowsers, "TopBrowsers"}, {TopPlatforms, "TopPlatforms"}, {TopCities, "TopCities"},
+    {TopStates, "TopStates"}, {TopVisitors, "TopVisitors"}, {TopServerErrors, "TopServerErrors"},
+    {TopClientErrors, "TopClientErrors"}, {TopFormErrors, "TopFormErrors"},
+    {GeneralStats, "GeneralStats", kStartsEnabled},
+    {TechnicalStats, "TechnicalStats", kStartsEnabled},
+    {ActivityStats, "ActivityStats", kStartsEnabled},
+    {TopReferingSites, "TopReferingSites", kTakesSnapshot},
+    {TopBottom, "TopBottom"}, {TopEntryPage, "TopEntryPage"}, {TopExit, "TopExit"},
+    {TopSinglePage, "TopSinglePage"},
+    {ObsoleteTopPaths, "ObsoleteTopPaths", kNeverWanted},
+    {TopAds, "TopAds"}, {TopAdClicks, "TopAdClicks"}, {TopAdViews, "TopAdViews"},
+    {TopSpiders, "TopSpiders"}, {TopNetscape, "TopNetscape"}, {TopExplorer, "TopExplorer"},
+    {TopUploads, "TopUploads"}, {TopAuthUsers, "TopAuthUsers"}, {TopBandwidth, "TopBandwidth"},
+    {TopPaths, "TopPaths"}, {TopSearchKeywords, "TopSearchKeywords"}, {TopSearchEngines, "TopSearchEngines"},
+    {Top404Errors, "Top404Errors"}, {TopSearchKeyPhrases, "TopSearchKeyPhrases"},
+    {TopSearchEnginesKeyPhraseDetail, "TopSearchEnginesKeyPhraseDetail"},
+    {TopContentGroups, "TopContentGroups"}, {VisitorTracking, "VisitorTracking"},
+    {NewVsReturningUsers, "NewVsReturningUsers"}, {TopEntryRequest, "TopEntryRequest"}, {TopQueries, "TopQueries"},
+    {TopReversePaths, "TopReversePaths"}, {TopVisitsByDuration, "TopVisitsByDuration"},
+    {TopViewsPerVisit, "TopViewsPerVisit"}, {UserSessionStats, "UserSessionStats"}, {TopGeoRegions, "TopGeoRegions"},
+};
+
+// True when every row stands at its own number and no name stands twice.
+constexpr bool TablesInOrder() {
+    for (size_t n = 0; n < std::size(kTables); ++n) {
+        if (kTables[n].number != n) return false;
+        for (size_t m = 0; m < n; ++m)
+            if (qv::text::EqualsNoCase(kTables[m].name, kTables[n].name)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTables) == kReportTableCount, "kTables has one row per report table");
+static_assert(TablesInOrder(), "kTables is in table-number order and names no table twice");
+
 constexpr const char kBeginSection[] = "BeginSection";
-
-bool IsStatisticsSection(uint16_t table) {
-    return table == GeneralStats || table == TechnicalStats || table == ActivityStats;
-}
 
 // The entry's element name: its field need not hold a terminating zero.
 std::string_view ElementName(const ContentListEntry& entry) {
@@ -50,15 +88,15 @@
 }
 
 void ResetDescriptors(ReportTableDescriptors& descriptors) {
-    for (uint16_t n = 0; n < kReportTableCount; ++n) {
-        ReportTableDescriptor& d = descriptors[n];
-        d.name = kNames[n];
-        d.enabled = IsStatisticsSection(n) ? 1 : 0;
+    for (const TableDefinition& table : kTables) {
+        ReportTableDescriptor& d = descriptors[table.number];
+        d.name = table.name;
+        d.enabled = table.Has(kStartsEnabled) ? 1 : 0;
         d.empty = 1;
         d.rowLimit = 0;
         d.rowLimit2 = 0;
         d.keepRows = 0;
-        d.wantsSnapshot = n == TopReferingSites ? 1 : 0;
+        d.wantsSnapshot = table.Has(kTakesSnapshot) ? 1 : 0;
         d.full = 0;
     }
 }
@@ -79,11 +117,11 @@
 
 }  // namespace
 
-const char* ReportTableName(uint32_t table) { return table < kReportTableCount ? kNames[table] : nullptr; }
+const char* ReportTableName(uint32_t table) { return table < kReportTableCount ? kTables[table].name : nullptr; }
 
 int ReportTableByName(std::string_view name) {
-    for (uint16_t n = 0; n < kReportTableCount; ++n)
-        if (EqualsNoCase(name, kNames[n])) return n;
+    for (const TableDefinition& table : kTables)
+        if (EqualsNoCase(name, table.name)) return table.number;
     return -1;
 }
 
@@ -105,8 +143,9 @@
         d.rowLimit2 = 0;
     }
     if (entries) {
-        for (uint16_t n = 0; n < kReportTableCount; ++n) {
-            ReportTableDescriptor& d = descriptors[n];
+        for (const TableDefinition& table : kTables) {
+            if (table.Has(kNeverWanted)) continue;
+            ReportTableDescriptor& d = descriptors[table.number];
             for (uint16_t e = 0; e < count; ++e) {
                 if (!qv::text::StartsWithNoCase(ElementName(entries[e]), d.name)) continue;
                 d.enabled = 1;
@@ -114,11 +153,6 @@
             }
         }
     }
-    ReportTableDescriptor& obsolete = descriptors[ObsoleteTopPaths];
-    obsolete.enabled = 0;
-    obsolete.empty = 1;
-    obsolete.rowLimit = 0;
-    obsolete.rowLimit2 = 0;
     descriptors[VisitorTracking].rowLimit = descriptors[TopUsers].rowLimit;
 }
 
